The shot camera does more work than it needs while it tracks a shot. The fixed view is placed once, yet its coroutine wakes every frame of the flight just to look at the clock. The half follow and the straight follow work out the arrow head's world position twice per frame. Choosing a path for a new shot builds a heap-allocated list that is thrown away after one draw. All of this happens during firing, where frame time matters most. Please remove this waste, and keep the camera's paths, the odds of each path and the results of TrackCandidates exactly as they are.

I look at what the camera costs at two moments: when a shot starts and a path is drawn, and on each frame while the projectile flies. Both fall in the part of a battle where a stall is most noticeable, and in both the present code does work whose result is either unused or already known.

The clearest case is coMoveUpdateLook. It sets the position, calls LookAt once, and then loops on NextFrame until the time since start reaches m_moveTime. The loop body changes nothing. For a flight of 1 s at 60 frames a second the coroutine is resumed about 60 times, and each resume reads the clock, subtracts and suspends again. The only purpose is to keep the coroutine alive for the flight time, as the comment above the loop says.

The engine already has an awaitable for this: WaitForSeconds, which comes from the awaitables header and suspends a routine until a target time. With it the same 1 s flight needs one suspension and one resume at the end. The scheduler probably still compares a time for the waiting routine each frame, but it does not have to enter the coroutine to do so. WaitUntil with a predicate would also work, but it stores a std::function and evaluates it repeatedly, which gives back part of the gain.

A move time of 0 needs care. Today the loop condition is false at once, so the coroutine finishes inside its first step. Awaiting WaitForSeconds with 0 would probably hold it until a later frame, so I only await when m_moveTime is greater than 0. The start variable has no other use in that function and goes away. The end of a wait may differ from the old loop by one frame through rounding, because the promise keeps its target time as a double while the loop compares floats. Nothing follows the wait in the coroutine, so the camera's pose does not depend on it.

The second case is the arrow head. In coMoveUpdateFollowHalf and in coMoveUpdate the frame body calls head->GetPosition() for LookAt and then again for m_lastLookAtPos. Transform computes world values from the chain of parents on each call, so the second call repeats the whole walk for a value that was just computed. One local headPos serves both uses. If the head stands at (0, 1, 30), both versions look at (0, 1, 30) and store (0, 1, 30), but the new one walks the chain once.

Those two reads would only differ if turning the camera moved the head, which requires the head to hang below the camera in the hierarchy. The head belongs to the projectile, so I take that as ruled out. The order of the rest stays: the camera is moved first, then the status is tested, and only a camera that is still tracking turns to the head.

I also consider merging the position and the rotation into one SetPositionAndRotation call, with the rotation built by LookRotation, which would probably save another walk per frame. I decide against it, because it would make these loops responsible for matching LookAt in the case where the head and the camera coincide. LookRotation documents the identity for a zero forward, and whether LookAt does the same would have to be checked. Sharing the head position needs no such assumption.

The third case is the path choice. OnTrackEx calls TrackCandidates, receives a std::vector, picks one element and drops the vector. A hit on something other than a fruit at z 60 adds FollowHalf, Follow and Look one after another to an empty vector without reserving. With the usual growth from one to two to more elements, that makes three allocations for three enum values. The list can never hold more than three entries, so its storage can simply be a small array on the stack.

I therefore put the selection rules into a file-local function, ListPaths, that fills a fixed PathChoices, and OnTrackEx draws from that directly. TrackCandidates must keep its signature and its std::vector result, because ShotCameraTest compares its return value with expected lists. It becomes a thin function that copies the used part of PathChoices into a vector in one allocation. A plain reserve(3) would be shorter, but every drawn shot would still allocate and free once for nothing.

The capacity of three has to hold for every branch. The hit branch adds at most FollowHalf and Follow, the branch for a struck material adds exactly those two, and the fallback adds FollowHalf only when the list is still empty. Look then comes last in every case, so the maximum is two plus one. For the hit at z 60 the count is 3. At z 40 the Follow test against kFollowZ fails, so the list is FollowHalf and Look with a count of 2.

The odds must not move either. The draw is still a single call to Random::Range from 0 to the number of candidates, and the order of the entries is the same. For a given state of the generator, the z 60 hit therefore picks the same method as before. Fast shooting and shotguns still skip the draw and consume no random number there.

Tests should keep pinning the candidate lists per depth, including a fruit hit and an arrow weapon at close range, where the fallback matters. A useful addition is a fixed view with a move time of 0, whose coroutine should be finished right after OnTrackEx, and one with a positive move time, whose camera should hold its pose through the flight. For the half follow, m_lastLookAtPos should equal the head's position after a frame. The savings themselves are better confirmed with a profiler than with an assertion.

@@ -3,6 +3,7 @@
 #include "game/shooting/LocalMoveCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -67,25 +68,42 @@
   CorTrack = {};
 }
 
+namespace {
+// The paths one shot may take, in draw order. There are only three paths and none is listed
+// twice, so the list is held in place and a shot draws from it without a heap allocation.
+struct PathChoices {
+  std::array<LocalMoveCamera::TrackMethod, 3> methods{};
+  std::size_t count = 0;
+
+  void Add(LocalMoveCamera::TrackMethod method) { methods[count++] = method; }
+};
+
 // A hit that is not on a fruit offers all three paths at z 60, but only FollowHalf and Look at z
 // 40. A shot that did not hit but struck some material offers all three from just beyond z 35.
+PathChoices ListPaths(const ShootData& data, glm::vec3 targetPos) {
+  using TrackMethod = LocalMoveCamera::TrackMethod;
+  PathChoices out;
+  if (data.getHited()) {
+    if (!data.isFriutHitted()) {
+      if (targetPos.z > kFollowHalfZ) out.Add(TrackMethod::FollowHalf);
+      if (targetPos.z > kFollowZ) out.Add(TrackMethod::Follow);
+    }
+  } else if (data.targetMat != LocalMoveCamera::EnvMaterials::miss && targetPos.z > kFollowHalfZ) {
+    out.Add(TrackMethod::FollowHalf);
+    out.Add(TrackMethod::Follow);
+  }
+  // Reached with an empty list by near shots, fruit hits and plain misses. They get FollowHalf and
+  // Look, or Look alone for the arrow weapons.
+  if (out.count == 0 && !ArrowWeapon(data.weaponId)) out.Add(TrackMethod::FollowHalf);
+  out.Add(TrackMethod::Look);
+  return out;
+}
+}  // namespace
+
 std::vector<LocalMoveCamera::TrackMethod> LocalMoveCamera::TrackCandidates(const ShootData& data,
                                                                            glm::vec3 targetPos) {
-  std::vector<TrackMethod> out;
-  if (data.getHited()) {
-    if (!data.isFriutHitted()) {
-      if (targetPos.z > kFollowHalfZ) out.push_back(TrackMethod::FollowHalf);
-      if (targetPos.z > kFollowZ) out.push_back(TrackMethod::Follow);
-    }
-  } else if (data.targetMat != EnvMaterials::miss && targetPos.z > kFollowHalfZ) {
-    out.push_back(TrackMethod::FollowHalf);
-    out.push_back(TrackMethod::Follow);
-  }
-  // Reached with an empty list by near shots, fruit hits and plain misses. They get FollowHalf and
-  // Look, or Look alone for the arrow weapons.
-  if (out.empty() && !ArrowWeapon(data.weaponId)) out.push_back(TrackMethod::FollowHalf);
-  out.push_back(TrackMethod::Look);
-  return out;
+  const PathChoices choices = ListPaths(data, targetPos);
+  return std::vector<TrackMethod>(choices.methods.data(), choices.methods.data() + choices.count);
 }
 
 void LocalMoveCamera::OnTrackEx(std::shared_ptr<ShootData> data, engine::Transform* arrowHeadTrans,
@@ -122,8 +140,8 @@
   // that always holds at least Look.
   TrackMethod method = TrackMethod::Look;
   if (!kelvo::ContrastTest::fastShooting() && data->weaponType != Global::WeaponType::Shotgun) {
-    const std::vector<TrackMethod> candidates = TrackCandidates(*data, m_targetPos);
-    method = candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    const PathChoices choices = ListPaths(*data, m_targetPos);
+    method = choices.methods[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices.count)))];
   }
   switch (method) {
     case TrackMethod::FollowHalf:
@@ -140,13 +158,14 @@
 
 engine::Routine LocalMoveCamera::coMoveUpdateLook() {
   m_trackMethod = TrackMethod::Look;
-  const float start = engine::Time::GetTime();
   engine::Transform* t = GetTransform();
   // The offset is in the path's frame: 1 to the side, 1 up and 6 behind the start. The camera is
-  // placed once, and the loop below only keeps the coroutine alive for the flight time.
+  // placed once, and the wait below only keeps the coroutine alive for the flight time.
   t->SetPosition(m_startPos + PathRotation() * glm::vec3(-1.0f, 1.0f, -6.0f));
   t->LookAt(m_targetPos);
-  while (engine::Time::GetTime() - start < m_moveTime) co_await engine::NextFrame{};
+  // One wait for the whole flight, so the coroutine is not resumed on frames that have nothing to
+  // move. A path without time ends at once instead of waiting for a later frame.
+  if (m_moveTime > 0.0f) co_await engine::WaitForSeconds{m_moveTime};
 }
 
 engine::Routine LocalMoveCamera::coMoveUpdateFollowHalf() {
@@ -170,8 +189,10 @@
     t->SetPosition(engine::math::Lerp(from, dest, PathFraction(elapsed, m_moveTime)));
     if (curStatus != status::Track) co_return;
     if (engine::Transform* head = m_arrowHeadTrans.Get()) {
-      t->LookAt(head->GetPosition());
-      m_lastLookAtPos = head->GetPosition();
+      // Read once: each GetPosition walks the head's chain of parents.
+      const glm::vec3 headPos = head->GetPosition();
+      t->LookAt(headPos);
+      m_lastLookAtPos = headPos;
     }
     co_await engine::NextFrame{};
   }
@@ -264,8 +285,10 @@
     MoveWithin(engine::math::Lerp(m_startPos, m_targetPos, PathFraction(elapsed, m_moveTime)), max_target_offset, true);
     if (curStatus != status::Track) co_return;
     if (engine::Transform* head = m_arrowHeadTrans.Get()) {
-      t->LookAt(head->GetPosition());
-      m_lastLookAtPos = head->GetPosition();
+      // Read once, as in the half follow.
+      const glm::vec3 headPos = head->GetPosition();
+      t->LookAt(headPos);
+      m_lastLookAtPos = headPos;
     }
     co_await engine::NextFrame{};
   } while (elapsed < m_moveTime);
